When another file takes a message's spool name before the message is committed, Commit fails and the fully received message is not placed, although only its name is the problem. In that case Commit should place the message under another free name, with or without a server key, within a bounded number of attempts. Name() and Path() should then report the name actually used. Other commit failures should still be reported at once.

Commit makes one attempt to place the file. Without a key it calls writer_.Commit(), and with a key it calls CommitAs on the name from KeyedRawName. A false result from either sets error_ and returns false, whatever the cause. The spool never replaces an existing file, so a name taken in the meantime makes the rename fail with EEXIST. By then the whole message has been received, and the only thing wrong is the name. Giving up there probably means the receiver has to fetch the message again.

SpoolFileWriter already provides for this case: after a name collision the data is kept, and CommitAs exists to commit it under another name. So the remedy belongs in Commit, which has the spool and the key at hand. I could leave the retry to the callers, but the POP3 and IMAP receivers would each have to repeat it and build the keyed name themselves. Adding a suffix to the taken name would also be possible, but NewName already returns a name that no spool file uses with any extension, so I prefer to ask it again.

The retry applies to EEXIST alone. A full or broken disk would not be helped by another name, so those failures still return false after the first attempt with the writer's text. The number of names is limited to eight, counting the first one. A second collision is already very unlikely, because NewName checks the spool each time, but a limit ensures that Commit ends even if something keeps getting in the way. If all eight names are taken, the caller gets false and the text of the last failure. With a key, each fresh name goes through KeyedRawName again, so the server key still travels with the file and the filer can still recognise a second copy.

Suppose the message was opened as "a1" and "a1.msg_" exists by the time Commit runs without a key. Today Commit returns false and path_ is never set to a placed file. With the retry, NewName might return "b2"; the message is placed as "b2.msg_", Commit returns true, and Name() gives "b2". If "a1" is still free, the first attempt succeeds and the result is the same as today. One consequence for callers is that, even without a key, Name() can differ before and after a successful Commit. After a failure name_ keeps its old value, as it does now, because it is assigned only once a commit has succeeded.

A test should create a file under the writer's name before calling Commit, then check that Commit succeeds, that Path() points to a different file with the message in it, and that the file in the way is unchanged. A second case should do the same with a key, occupying the keyed name and checking that RawKeyOf gives the same digest for the new name.

@@ -23,6 +23,9 @@
 
 // Cap on each captured value, applied both to the first line and to appended continuation lines.
 constexpr size_t kMaxValue = 4096;
+
+// Spool names Commit tries, the first one included, while each turns out to be taken.
+constexpr int kMaxCommitNames = 8;
 
 bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n" || line == "\r"; }
 
@@ -155,17 +158,21 @@
       return false;
     }
   }
-  if (!key.empty()) {
-    const std::string keyed = mailformat::KeyedRawName(name_, key);
-    if (!writer_.CommitAs(keyed)) {
-      error_ = writer_.errorText();
-      return false;
-    }
-    name_ = keyed;
-  } else if (!writer_.Commit()) {
+  std::string placed = key.empty() ? name_ : mailformat::KeyedRawName(name_, key);
+  bool ok = key.empty() ? writer_.Commit() : writer_.CommitAs(placed);
+  // The name was free when it was chosen but may be taken by now. The writer keeps the data
+  // after EEXIST, so the message goes under a fresh name; any other failure is final.
+  for (int tried = 1; !ok && writer_.error() == EEXIST && tried < kMaxCommitNames; ++tried) {
+    placed = spool_->NewName();
+    if (!key.empty()) placed = mailformat::KeyedRawName(placed, key);
+    ok = writer_.CommitAs(placed);
+  }
+  if (!ok) {
     error_ = writer_.errorText();
     return false;
   }
+  // Name() gives the name the file really has, which need not be the one Open chose.
+  name_ = placed;
   // Path() stays empty unless the commit succeeded.
   path_ = spool_->PathOf(name_, mailformat::kRawExt);
   return true;
